The shrink tests compare pixel bytes or buffer lengths but not the shape of the result. A picture with swapped width and height, or two empty pictures, could pass. Both shrink paths should be held to the requested size and the source pixel type.

The loop over the worked cases compares `out.pixels` with `c.out` and does the same for the picture from `finish()`, but it looks at no other member. A `DecodedImage` also carries `width`, `height` and `type`, and callers need those to interpret the bytes. Take a target of 2 x 1 in `Gray8`: a result labelled 1 x 2 holds the same two bytes, so the present comparison accepts it. With the new expectations, `out.width` is 1 where `c.w` is 2, and the case fails under its own name.

The random comparison has a related hole. It asserts only that `whole` and `streamed` have equally long buffers, then walks the samples. If both buffers were empty, 0 would equal 0, the loop would not run and `worst` would stay 0, which probably satisfies the tolerance check that follows. Checking each picture against the request closes this. For a target of 100 x 51 in `Rgba8`, the buffer must hold 100 * 51 * 4 = 20400 bytes, so an empty one stops the test.

I compare each picture with the requested size rather than `whole` with `streamed`, because two paths that share a mistake would still agree with each other. Once both buffers have the length that `w` and `h` demand, they are also equally long, so the direct length comparison becomes redundant and the indexing into both stays safe. These checks are `ASSERT_EQ` because the sample loop depends on them. In the worked cases `EXPECT_EQ` is enough, since vector comparison copes with any length, and one run then reports every mismatch.

The expectations follow from the interface: `resize_area` is documented to keep the pixel type, and `RowResizer` takes the target size and type in its constructor. In the worked cases, the streamed result needs a name so that its members can be read after the resizer is consumed. The tolerance between the two paths is a separate matter and needs no adjustment.

@@ -38,11 +38,19 @@
   // hence the move.
   for (const auto& c : cases) {
     auto out = resize_area(c.in, c.w, c.h);
+    // The bytes alone cannot tell 2 x 1 from 1 x 2.
+    EXPECT_EQ(out.width, c.w) << c.name;
+    EXPECT_EQ(out.height, c.h) << c.name;
+    EXPECT_EQ(out.type, PixelType::Gray8) << c.name;
     EXPECT_EQ(out.pixels, c.out) << c.name;
     RowResizer rows(c.in.width, c.in.height, c.w, c.h, PixelType::Gray8);
     // Rows are row_bytes apart in the source buffer.
     for (std::uint32_t y = 0; y < c.in.height; ++y) rows.push_row(c.in.pixels.data() + y * c.in.row_bytes());
-    EXPECT_EQ(std::move(rows).finish().pixels, c.out) << c.name << " (row by row)";
+    const auto streamed = std::move(rows).finish();
+    EXPECT_EQ(streamed.width, c.w) << c.name << " (row by row)";
+    EXPECT_EQ(streamed.height, c.h) << c.name << " (row by row)";
+    EXPECT_EQ(streamed.type, PixelType::Gray8) << c.name << " (row by row)";
+    EXPECT_EQ(streamed.pixels, c.out) << c.name << " (row by row)";
   }
   // 16-bit samples average in their own range.
   DecodedImage wide = DecodedImage::blank(2, 1, PixelType::Gray16);
@@ -65,7 +73,13 @@
     RowResizer rows(257, 131, w, h, PixelType::Rgba8);
     for (std::uint32_t y = 0; y < 131; ++y) rows.push_row(img.pixels.data() + y * img.row_bytes());
     const auto streamed = std::move(rows).finish();
-    ASSERT_EQ(whole.pixels.size(), streamed.pixels.size());
+    // Two empty or equally misshapen pictures would agree with each other, so each is held to the
+    // requested size first.
+    for (const DecodedImage* out : {&whole, &streamed}) {
+      ASSERT_EQ((ImageSize{out->width, out->height}), (ImageSize{w, h})) << w << "x" << h;
+      ASSERT_EQ(out->type, PixelType::Rgba8) << w << "x" << h;
+      ASSERT_EQ(out->pixels.size(), std::size_t{w} * h * 4) << w << "x" << h;
+    }
     int worst = 0;
     for (std::size_t i = 0; i < whole.pixels.size(); ++i)
       worst = std::max(worst, std::abs(int(whole.pixels[i]) - int(streamed.pixels[i])));
